The tests for facts saved in one build and read back in the next leave several documented promises unchecked. Pin these down, because a mistake in any of them silently costs a build its saved facts or hands it stale ones:

- A load, successful or refused, leaves facts already in memory as they are.
- A fact kept before a load is saved afterwards only if it is recalled again.
- A changed file is saved with its new facts.
- A save that cannot write reports failure and loses nothing from memory.
- Facts of any byte value come back intact.

Existing checks must all stay.

The fixture around SaveTwo covers the ordinary life of the facts file. Two entries are kept and saved, the memory is emptied, and a later load brings the entries back. The neighbouring tests then spoil the file or watch what a round writes. That is a sound base, but the memory is always empty when a file is loaded. The interesting promises of LoadFileFacts and SaveFileFacts concern the moments when it is not empty, or when the write goes wrong.

The header states these promises plainly. Facts already in memory stay when a file is loaded. A load starts a new round, and a save writes what was recalled or kept from then on. SaveFileFacts returns true only when there was nothing to write or the write succeeded. Since these are documented behaviour, I can test them without guessing at how the implementation stores anything.

The loop over damaged files shows the gap best. Take the case where the text is intact and the stamp is "stamp 2". Today the loop calls ForgetFileFacts, writes the file, expects LoadFileFacts to return false, and expects no answer for /s/a.wav. A LoadFileFacts that wiped the whole memory on a bad stamp would pass all of that, because there is nothing in memory to lose.

I therefore want the loop to keep one fact of its own before the load, "11025" for /s/c.wav, and to ask for it afterwards. With "stamp 2", /s/a.wav must still be unknown, while /s/c.wav must answer "11025". A load that clears the memory now fails in every case of the table, and c.what says which one. The existing expectations stay exactly as they are, so the loop only becomes stricter.

The successful load needs its own test, because there a key can be present on both sides. SaveTwo leaves five bytes for /s/a.wav in the file. If the process has meanwhile kept "in memory" for the same path and the same file information, the header says that the memory wins. The test asks for that entry, for one that only the memory has, and for the midi entry that only the file has. Checking the midi entry matters, since otherwise a load that took nothing could pass as one that respects the memory.

The second gap is the boundary of a round. The present round test checks that entries which were only loaded are not written again. It says nothing about entries kept in memory before the load. I keep /s/c.wav and /s/d.wav first, then load, recall only /s/c.wav, and keep /s/e.wav. After a save and a fresh load, /s/c.wav and /s/e.wav must be there, and /s/d.wav must not. The two loaded entries that nobody asked for must be gone as well.

The third gap is a file that changes between builds. The existing loop of changes stops once the recall has been refused, but a real reader goes on to read the file and keep the new facts. The new test makes /s/a.wav one byte larger and ten seconds newer, sees the recall refused, keeps "16000" under the new information and saves. The next load must answer "16000" for the changed information. It must refuse the old information, or a stale entry has survived beside the new one. That refusal comes last, because a mismatched recall drops the entry.

The fourth gap is a failing save. ScopedFileFaults is available from the scratch-folder header, and failWriteAfterBytes set to 0 refuses any written byte, so a full disk can be imitated without touching permissions. SaveFileFacts must then return false. I put the fault object in its own block, so that the faults are gone before anything else writes.

I considered also asserting that the old file survives a failed save byte for byte. It probably does, because WriteWholeFile works through a temporary file. However, the description of SaveFileFacts promises only the return value, and I would be testing an assumption about which writer it uses. I limit the test to what is promised: the failure is reported, the fact is still in memory, and a later save in the same round writes both the earlier fact and a newly kept one. The further keep also avoids depending on whether a failed save by itself still counts as having something to write.

The last gap is the content of the facts. SaveTwo keeps the bytes 0x40, 0x1f, 0, tab and newline, which covers the separators but contains no byte of 0x80 or above. The table of damaged files mentions hex, so the bytes are probably written as hex digits. That is where a signed char widened to an int goes wrong: a value such as 0xff can turn into a negative number, and then into too many digits. Today such an error would go unnoticed here. A fact made of all 256 byte values, compared whole after the round trip, would expose it.

These tests need several distinct files, and the present way to get one is to copy OldFile() into a variable and then set its inode. That pair of statements already appears four times around the fixture, with inode 78 three times and 79 once. Repeating it for inodes 79, 80 and 81 would bury the point of each test. A small function that returns OldFile() with a given inode says the same in one expression, and I use it in the existing places too, so that one idiom remains. The values passed to KeepFileFacts and RecallFileFacts are unchanged there.

I also want a fixture member that empties the memory and loads the saved file under "stamp 1", because each new test except the one for the successful load ends by acting as the next process. It returns the result of LoadFileFacts instead of asserting inside. An ASSERT inside a helper would only leave the helper, and the test would carry on with an empty memory. With the result returned, each test can assert it at the call.

All times in these tests derive from OldFile(), whose last write is 1600000000 seconds after 1970, so every entry is old enough to be kept and no test depends on the clock. The ten-second shift for the changed file stays far in the past as well. Each test writes only inside its own scratch folder, so tests that run side by side do not meet. No new header is needed: FileFaults comes from the platform file header that is already included, and the rest is plain std::string.

The names of the tests state the promise rather than the mechanism, like those already there. If one fails, its name should tell a maintainer which sentence of the contract was broken. The program itself does not change. The work only fixes in place what LoadFileFacts and SaveFileFacts are already documented to do.

@@ -24,6 +24,13 @@
   info.lastWrite = FileTime{1600000000, 250};
   info.device = 2049;
   info.inode = 77;
+  return info;
+}
+
+// Another old file beside OldFile(): the same but for its inode.
+FileInfo OldFileOfInode(uint64_t inode) {
+  FileInfo info = OldFile();
+  info.inode = inode;
   return info;
 }
 
@@ -116,11 +123,14 @@
   void SaveTwo() {
     ASSERT_FALSE(LoadFileFacts(path, "stamp 1"));
     KeepFileFacts("speech", "/s/a.wav", OldFile(), std::string("\x40\x1f\0\t\n", 5));
-    FileInfo other = OldFile();
-    other.inode = 78;
-    KeepFileFacts("midi", "/s/b mid.mid", other, "480");
+    KeepFileFacts("midi", "/s/b mid.mid", OldFileOfInode(78), "480");
     ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
     ForgetFileFacts();
+  }
+  // Starts as the next process does: an empty memory, then the saved facts.
+  bool LoadInNextProcess() {
+    ForgetFileFacts();
+    return LoadFileFacts(path, "stamp 1");
   }
   ScratchFolder scratch;
   std::string folder, path;
@@ -132,9 +142,7 @@
   std::string facts;
   ASSERT_TRUE(RecallFileFacts("speech", "/s/a.wav", OldFile(), &facts));
   EXPECT_EQ(facts, std::string("\x40\x1f\0\t\n", 5));
-  FileInfo other = OldFile();
-  other.inode = 78;
-  ASSERT_TRUE(RecallFileFacts("midi", "/s/b mid.mid", other, &facts));
+  ASSERT_TRUE(RecallFileFacts("midi", "/s/b mid.mid", OldFileOfInode(78), &facts));
   EXPECT_EQ(facts, "480");
   // A file changed since is read again, whichever part of it changed.
   struct Case {
@@ -180,8 +188,13 @@
   for (const Case& c : cases) {
     ForgetFileFacts();
     ASSERT_TRUE(WriteWholeFile(path, c.text)) << c.what;
+    // What this process kept itself stays, whatever the file holds.
+    KeepFileFacts("speech", "/s/c.wav", OldFileOfInode(79), "11025");
     EXPECT_FALSE(LoadFileFacts(path, c.stamp)) << c.what;
     EXPECT_FALSE(RecallFileFacts("speech", "/s/a.wav", OldFile(), nullptr)) << c.what;
+    std::string facts;
+    EXPECT_TRUE(RecallFileFacts("speech", "/s/c.wav", OldFileOfInode(79), &facts)) << c.what;
+    EXPECT_EQ(facts, "11025") << c.what;
   }
   ForgetFileFacts();
   EXPECT_FALSE(LoadFileFacts(folder + "missing.facts", "stamp 1"));
@@ -199,17 +212,14 @@
   EXPECT_EQ(after, before);
   // A keep writes the facts of this round: the recalled and the kept, not
   // those only loaded.
-  FileInfo third = OldFile();
-  third.inode = 79;
+  const FileInfo third = OldFileOfInode(79);
   KeepFileFacts("speech", "/s/c.wav", third, "11025");
   ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
   ForgetFileFacts();
   ASSERT_TRUE(LoadFileFacts(path, "stamp 1"));
   EXPECT_TRUE(RecallFileFacts("speech", "/s/a.wav", OldFile(), nullptr));
   EXPECT_TRUE(RecallFileFacts("speech", "/s/c.wav", third, nullptr));
-  FileInfo other = OldFile();
-  other.inode = 78;
-  EXPECT_FALSE(RecallFileFacts("midi", "/s/b mid.mid", other, nullptr));
+  EXPECT_FALSE(RecallFileFacts("midi", "/s/b mid.mid", OldFileOfInode(78), nullptr));
   // A path that a line cannot hold is not written.
   KeepFileFacts("speech", "/s/tab\there.wav", OldFile(), "8000");
   ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
@@ -219,4 +229,87 @@
   EXPECT_TRUE(RecallFileFacts("speech", "/s/a.wav", OldFile(), nullptr));
 }
 
+TEST_F(KeptFactsFileTest, ALoadLeavesTheFactsAlreadyInMemory) {
+  SaveTwo();
+  // One entry that the saved file holds too, and one that it does not.
+  KeepFileFacts("speech", "/s/a.wav", OldFile(), "in memory");
+  KeepFileFacts("speech", "/s/c.wav", OldFileOfInode(79), "11025");
+  ASSERT_TRUE(LoadFileFacts(path, "stamp 1"));
+  std::string facts;
+  ASSERT_TRUE(RecallFileFacts("speech", "/s/a.wav", OldFile(), &facts));
+  EXPECT_EQ(facts, "in memory");
+  ASSERT_TRUE(RecallFileFacts("speech", "/s/c.wav", OldFileOfInode(79), &facts));
+  EXPECT_EQ(facts, "11025");
+  // The rest of the file is taken beside them.
+  ASSERT_TRUE(RecallFileFacts("midi", "/s/b mid.mid", OldFileOfInode(78), &facts));
+  EXPECT_EQ(facts, "480");
+}
+
+TEST_F(KeptFactsFileTest, AFactKeptBeforeTheLoadIsWrittenOnlyWhenRecalledAfterIt) {
+  SaveTwo();
+  KeepFileFacts("speech", "/s/c.wav", OldFileOfInode(79), "11025");
+  KeepFileFacts("speech", "/s/d.wav", OldFileOfInode(80), "22050");
+  // The load starts a new round, which uses one of the two and keeps another.
+  ASSERT_TRUE(LoadFileFacts(path, "stamp 1"));
+  ASSERT_TRUE(RecallFileFacts("speech", "/s/c.wav", OldFileOfInode(79), nullptr));
+  KeepFileFacts("speech", "/s/e.wav", OldFileOfInode(81), "44100");
+  ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
+  ASSERT_TRUE(LoadInNextProcess());
+  EXPECT_TRUE(RecallFileFacts("speech", "/s/c.wav", OldFileOfInode(79), nullptr));
+  EXPECT_TRUE(RecallFileFacts("speech", "/s/e.wav", OldFileOfInode(81), nullptr));
+  EXPECT_FALSE(RecallFileFacts("speech", "/s/d.wav", OldFileOfInode(80), nullptr));
+  EXPECT_FALSE(RecallFileFacts("speech", "/s/a.wav", OldFile(), nullptr));
+  EXPECT_FALSE(RecallFileFacts("midi", "/s/b mid.mid", OldFileOfInode(78), nullptr));
+}
+
+TEST_F(KeptFactsFileTest, AChangedFileIsWrittenWithItsNewFacts) {
+  SaveTwo();
+  ASSERT_TRUE(LoadFileFacts(path, "stamp 1"));
+  FileInfo changed = OldFile();
+  changed.size += 1;
+  changed.lastWrite.seconds += 10;
+  ASSERT_FALSE(RecallFileFacts("speech", "/s/a.wav", changed, nullptr));
+  KeepFileFacts("speech", "/s/a.wav", changed, "16000");
+  ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
+  ASSERT_TRUE(LoadInNextProcess());
+  std::string facts;
+  ASSERT_TRUE(RecallFileFacts("speech", "/s/a.wav", changed, &facts));
+  EXPECT_EQ(facts, "16000");
+  // Nothing is left of the file as it was before.
+  EXPECT_FALSE(RecallFileFacts("speech", "/s/a.wav", OldFile(), nullptr));
+}
+
+TEST_F(KeptFactsFileTest, AFailedSaveSaysSoAndLosesNothingFromMemory) {
+  SaveTwo();
+  ASSERT_TRUE(LoadFileFacts(path, "stamp 1"));
+  KeepFileFacts("speech", "/s/c.wav", OldFileOfInode(79), "11025");
+  {
+    FileFaults fullDisk;
+    fullDisk.failWriteAfterBytes = 0;
+    ScopedFileFaults faults(fullDisk);
+    EXPECT_FALSE(SaveFileFacts(path, "stamp 1"));
+  }
+  std::string facts;
+  ASSERT_TRUE(RecallFileFacts("speech", "/s/c.wav", OldFileOfInode(79), &facts));
+  EXPECT_EQ(facts, "11025");
+  // A later save of the same round writes the earlier fact with the new one.
+  KeepFileFacts("speech", "/s/d.wav", OldFileOfInode(80), "22050");
+  ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
+  ASSERT_TRUE(LoadInNextProcess());
+  EXPECT_TRUE(RecallFileFacts("speech", "/s/c.wav", OldFileOfInode(79), nullptr));
+  EXPECT_TRUE(RecallFileFacts("speech", "/s/d.wav", OldFileOfInode(80), nullptr));
+}
+
+TEST_F(KeptFactsFileTest, FactsOfEveryByteValueComeBackAsTheyWere) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_FALSE(LoadFileFacts(path, "stamp 1"));
+  KeepFileFacts("speech", "/s/a.wav", OldFile(), bytes);
+  ASSERT_TRUE(SaveFileFacts(path, "stamp 1"));
+  ASSERT_TRUE(LoadInNextProcess());
+  std::string facts;
+  ASSERT_TRUE(RecallFileFacts("speech", "/s/a.wav", OldFile(), &facts));
+  EXPECT_EQ(facts, bytes);
+}
+
 }  // namespace
